The device list is sorted by reading the alias back out of JSON objects that were built a moment earlier, with a comparison that throws if the key is missing. The error and transfer emitters also mix the fields of their event with the call that writes it. Please rework how the bridge's event objects are built: settle and sort what is shown of a device before any JSON exists, and keep building an event apart from writing it. The lines the front end reads must stay byte for byte the same, including device order and the empty device list.

The present code uses JSON as its working data. `device_json` asks `desktop_device_filter` for a channel, creates an empty object and assigns four keys to it. `devices_event` collects those objects in a vector, sorts them with `compare_device_alias`, and then moves each one into the array under "devices". So the alias is known as a string, goes into a JSON object, and is then looked up again by its key for every comparison of the sort.

That lookup is the awkward part. `compare_device_alias` calls `at("alias")` and then `get_ref<const std::string&>()`, and its own comment says that both throw if the key is missing or does not hold a string. This cannot go wrong today, because `device_json` sets "alias" on every object it returns. Still, the sort depends on a key name that is written in another function, and the compiler cannot check that the two agree. If someone renamed the key in `device_json` alone, the mistake would only show at run time, and only once there were two devices to compare.

The emitters have a related problem. `emit_error` and `emit_transfer` each create an object, fill it field by field and pass it to `write_event`, all in one body. The devices event is already split differently, since `devices_event` builds and returns an object and leaves the writing to others. I want the same split for the other two events, so that the fields of an event stand in one expression and the emitter only says that the event is written.

My plan is to put a plain value between the store entry and the JSON. `DeviceRow` holds `id`, `alias`, `address` and `kind`, which are exactly the four things the front end is shown. `device_row` fills it from an entry, or gives nothing when the filter gives no channel. `row_json` turns a row into an object. `device_json` then becomes those two steps in sequence, and `devices_event` can sort the rows between them.

One alternative is to keep the vector of JSON objects and store each alias beside its object as a sort key. That removes the lookup, but the alias would then exist twice and JSON would still be the working form. Another is to sort the store entries before building anything. That is wrong as it stands, because the order is by the alias after `app::sanitize_display_name`, which may differ from the raw alias. The cleaning would have to run a second time, or inside the comparison. A row holds the cleaned text once, and that is the text to sort by.

`compare_device_alias` has to stay, because the header declares it and other code may call it. If `devices_event` stopped using it and compared aliases in its own way, the ordering rule would exist twice and could drift apart. So I put the rule into `alias_precedes`, which takes two string views, and let both the JSON comparison and the row sort call it. Comparing two `std::string_view` objects with `<` gives the same byte order as comparing two `std::string` objects, so neither caller sees a different result.

Take two usable entries with the aliases "anna" and "Zoe", in that order, and assume that the cleaning leaves both names alone. Under the present lines, `devices_event` builds two objects, the sort reads "anna" and "Zoe" out of them, and "Zoe" goes first because an upper-case Z has a smaller byte value than a lower-case a. Under the new lines there are two rows, `alias_precedes` compares the same two strings, and "Zoe" again goes first. The array then receives the two objects in that order.

Equal aliases need care. The present sort is `std::stable_sort`, so two devices that are both called "Zoe" keep the order of the entries. The new sort must be stable too, and the rows must be collected in entry order. Both hold, because the loop over `entries` still runs from front to back and appends each row at the end.

The empty case matters to the front end as well. Today `event["devices"]` is set to an empty array before anything is pushed, so the key is present even when no device is usable. In the new version `devices` starts as `EventObject::array()` and goes into the event whether or not the loop adds anything. For an empty list of entries the encoded line is `{"devices":[],"type":"devices"}` before and after, and an existing test already expects exactly that text.

For the objects themselves I use `EventObject::object` with a list of pairs instead of a series of assignments. `EventObject` is `nlohmann::json`, which keeps its keys sorted, so the order in which I list the pairs has no effect on the line. That is what the comment on `emit_transfer` says about its assignments today. The comment has to move to the place where the fields are now listed, and it must no longer speak of assignments. Naming `object` explicitly also makes the library refuse a list that is not made of pairs, where a bare braced list could silently become an array.

Lifetimes are the one new thing to watch. `DeviceRow::id` is a view of the fingerprint inside the store entry, so a row must not outlive its entry. In `device_json` the row is local and the entry belongs to the caller. In `devices_event` the rows are local too, and `entries` is a reference that stays valid for the whole call. `row_json` copies the view into the JSON object, so nothing that leaves these functions still points into the store. The alias and the address are newly made strings, so the row owns them, and `row_json` moves them into the object.

`file_entry_json` has the same shape of code: an empty object, two assignments and a return. It is already a pure builder, so only its form changes, to match the other objects. The remark that the cleaned name is no key for finding the file again is still true, and it stays beside the "name" field. The overview comment near the top also needs mending, since it says that store entries pass through `device_json` into `devices_event`, and that will no longer be the path.

Callers should notice nothing. Elsewhere in the program, `emit_error`, `emit_transfer`, `device_json`, `devices_event` and `file_entry_json` are called with the arguments they take now, and the signatures do not change. Errors travel as before, because `emit_error` and `emit_transfer` still return whatever `write_event` returns. The new helpers stay in the unnamed namespace, as nothing outside needs them.

A test should pin the text of the lines, since that is what the front end depends on. The useful cases are a device list whose entries arrive out of alias order, two devices with the same alias, a list in which one entry is refused by the filter, and the empty list. One error event and one transfer event, read back from a pipe, would cover the other two builders. For a transfer with zero bytes in the send direction, the line should begin with `{"bytes":0,"direction":"send"` and end with `"type":"transfer"}`, as the present comment describes. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged through the rework.

@@ -22,9 +22,11 @@
 using quillvane::model::DeviceType;
 using quillvane::model::ProtocolType;
 
-// Builds the bridge's events as JSON objects and writes each as one line. Store entries pass
-// through `desktop_device_filter` and `device_json` into `devices_event`, which sorts what is
-// left. The emitters all go through `write_event` to the single `EventOutput`, whose mutex guards
+// Builds the bridge's events as JSON objects and writes each as one line. What is shown of a store
+// entry is first settled as a `DeviceRow`, a plain value: `device_row` makes one for each entry
+// that `desktop_device_filter` accepts, and `devices_event` sorts the rows. Only then does
+// `row_json` turn them into JSON. The functions that build an object write nothing.
+// The emitters all go through `write_event` to the single `EventOutput`, whose mutex guards
 // both the descriptor and the writing of a line. A write error is returned up through the emitters
 // and not handled here.
 constexpr std::uint16_t kDefaultPort = 53317;
@@ -44,6 +46,65 @@
   return {};
 }
 
+// What the front end is shown of one usable device, before any of it is JSON.
+struct DeviceRow {
+  // A view into the store entry, which must outlive the row. The front end sends this id back in a
+  // "send" command, where `desktop_send` looks the device up by it.
+  std::string_view id;
+  std::string alias;  // cleaned for display
+  std::string address;
+  std::string_view kind;
+};
+
+// The order of the device list, in one place for rows and for JSON objects. It goes by bytes, which
+// puts "Zoe" before "anna".
+bool alias_precedes(std::string_view a, std::string_view b) { return a < b; }
+
+// None when the filter gives no channel, so a row always stands for a usable device.
+std::optional<DeviceRow> device_row(const discovery::DeviceEntry& entry) {
+  const std::optional<discovery::HttpChannel> channel = desktop_device_filter(entry);
+  if (!channel) return std::nullopt;
+  return DeviceRow{
+      .id = entry.device.fingerprint,
+      .alias = app::sanitize_display_name(entry.device.alias),
+      .address = device_address(*channel),
+      .kind = device_kind(entry.device.device_type),
+  };
+}
+
+// Takes the row over: its strings are moved into the object, and `id` is copied out of the store
+// entry.
+EventObject row_json(DeviceRow row) {
+  return EventObject::object({
+      {"id", row.id},
+      {"alias", std::move(row.alias)},
+      {"address", std::move(row.address)},
+      {"kind", row.kind},
+  });
+}
+
+EventObject error_event(Operation operation, std::string_view message) {
+  return EventObject::object({
+      {"type", "error"},
+      {"operation", operation_name(operation)},
+      {"message", message},
+  });
+}
+
+// The order in which the fields are listed does not matter, as the keys come out sorted:
+// {"bytes":0,"direction":"send",...,"type":"transfer"}.
+EventObject transfer_event(Direction direction, TransferState state, std::string_view message, std::uint64_t bytes,
+                           std::uint64_t total) {
+  return EventObject::object({
+      {"type", "transfer"},
+      {"direction", direction_name(direction)},
+      {"state", state_name(state)},
+      {"message", message},
+      {"bytes", bytes},
+      {"total", total},
+  });
+}
+
 }  // namespace
 
 std::string_view direction_name(Direction direction) {
@@ -110,25 +171,12 @@
 quillvane::Result<void> write_event(const EventObject& event) { return event_output().write_line(encode_event(event)); }
 
 quillvane::Result<void> emit_error(Operation operation, std::string_view message) {
-  EventObject event = EventObject::object();
-  event["type"] = "error";
-  event["operation"] = operation_name(operation);
-  event["message"] = message;
-  return write_event(event);
-}
-
-// The order of the assignments does not matter, as the keys come out sorted:
-// {"bytes":0,"direction":"send",...,"type":"transfer"}.
+  return write_event(error_event(operation, message));
+}
+
 quillvane::Result<void> emit_transfer(Direction direction, TransferState state, std::string_view message,
                                       std::uint64_t bytes, std::uint64_t total) {
-  EventObject event = EventObject::object();
-  event["type"] = "transfer";
-  event["direction"] = direction_name(direction);
-  event["state"] = state_name(state);
-  event["message"] = message;
-  event["bytes"] = bytes;
-  event["total"] = total;
-  return write_event(event);
+  return write_event(transfer_event(direction, state, message, bytes, total));
 }
 
 quillvane::Result<void> emit_devices(const discovery::Discovery& running) {
@@ -167,47 +215,43 @@
 }
 
 std::optional<EventObject> device_json(const discovery::DeviceEntry& entry) {
-  const std::optional<discovery::HttpChannel> channel = desktop_device_filter(entry);
-  if (!channel) return std::nullopt;
-  EventObject device = EventObject::object();
-  // The front end sends this id back in a "send" command, where `desktop_send` looks the device up
-  // by it.
-  device["id"] = entry.device.fingerprint;
-  device["alias"] = app::sanitize_display_name(entry.device.alias);
-  device["address"] = device_address(*channel);
-  device["kind"] = device_kind(entry.device.device_type);
-  return device;
+  std::optional<DeviceRow> row = device_row(entry);
+  if (!row) return std::nullopt;
+  return row_json(std::move(*row));
 }
 
 // `at` and `get_ref` throw if "alias" is missing or not a string; `device_json` sets it on each
-// object. Byte order puts "Zoe" before "anna".
+// object. The order itself is `alias_precedes`, by which `devices_event` sorts its rows too.
 bool compare_device_alias(const EventObject& a, const EventObject& b) {
-  return a.at("alias").get_ref<const std::string&>() < b.at("alias").get_ref<const std::string&>();
+  return alias_precedes(a.at("alias").get_ref<const std::string&>(), b.at("alias").get_ref<const std::string&>());
 }
 
 EventObject devices_event(const std::vector<discovery::DeviceEntry>& entries) {
-  std::vector<EventObject> devices;
+  std::vector<DeviceRow> rows;
+  rows.reserve(entries.size());
   for (const discovery::DeviceEntry& entry : entries) {
-    if (std::optional<EventObject> device = device_json(entry)) devices.push_back(std::move(*device));
+    if (std::optional<DeviceRow> row = device_row(entry)) rows.push_back(std::move(*row));
   }
   // Stable, so devices with the same alias keep the order of the entries.
-  std::stable_sort(devices.begin(), devices.end(), compare_device_alias);
-  EventObject event = EventObject::object();
-  event["type"] = "devices";
-  // Set even when no device is usable, so the front end finds an empty array and not a missing
-  // key.
-  event["devices"] = EventObject::array();
-  for (EventObject& device : devices) event["devices"].push_back(std::move(device));
-  return event;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const DeviceRow& a, const DeviceRow& b) { return alias_precedes(a.alias, b.alias); });
+  // An array from the start, so when no device is usable the front end finds an empty array and not
+  // a null.
+  EventObject devices = EventObject::array();
+  for (DeviceRow& row : rows) devices.push_back(row_json(std::move(row)));
+  return EventObject::object({
+      {"type", "devices"},
+      {"devices", std::move(devices)},
+  });
 }
 
 EventObject file_entry_json(const quillvane::model::FileDto& file) {
-  EventObject entry = EventObject::object();
-  // The cleaned name is for display and may differ from `file_name`, so it is no key for finding
-  // the file again.
-  entry["name"] = app::sanitize_display_name(file.file_name);
-  entry["size"] = file.size;
-  return entry;
+  return EventObject::object({
+      // The cleaned name is for display and may differ from `file_name`, so it is no key for finding
+      // the file again.
+      {"name", app::sanitize_display_name(file.file_name)},
+      {"size", file.size},
+  });
 }
 
 }  // namespace tallowmere_cli::desktop
